The minimise tests stop looking too early. When the user minimises a family window, they check that the main window returns and that neither window is left minimised, but not which one is on top. When the user minimises the main window itself, nothing checks what happens once it is brought back. A family window could end up behind the main window there, and the tests would still pass. After either return, the family window should be shown above the main window, stay there when the user clicks in the main window, and become active when clicked.

MinimiseRoad has two branches today. With familyWindow_ true, it waits until the main window is no longer minimised, for both the window manager and Qt, and then expects that the family window is not minimised either. With familyWindow_ false, it lets the program handle its events, synchronises with the window manager, and expects the main window to be still minimised. Neither branch reads the stacking order, so neither says where the family window stands afterwards.

That matters because a window that is not minimised can still be lost to the user. Suppose the main window returns and the window manager publishes the order family, main, from bottom to top. Minimised is false for both windows and MainForm->isMinimized() is false, so the first branch passes. Yet the family window lies behind the main window, and that is the trouble the other stacking checks exist to catch.

With the new lines, the same state fails. Above(family, MainForm) finds the family window at index 0 and the main window at index 1. Since 0 is not greater than 1, it returns false, and the message says that the main window came back over the family window, followed by the order from Describe. With the healthy order main, family, the indices are 1 for the family window and 0 for the main window, and the check passes.

The second gap is the return after the user's own minimise. The present branch ends once it has seen that the main window stays minimised, which is right for that case, but the user will bring the window back sooner or later. If the family window then stayed iconic, the present road would still pass, because it never gets that far. The new road does, and the expectation that the family window is not minimised fails in that state.

Both returns should lead to the same result, so I put the checks in one member, WorksAsBefore. It first synchronises with the window manager, because the wait before it only covers the minimised state, and the stacking order should be read after pending requests are handled. Then it expects the family window to be shown and above the main window. The expectation about the family window's minimised state moves there with its message unchanged, so the first branch still makes it.

Reading the order once after the return is not enough. The window manager raises the main window on a click, and only a window it still knows as belonging to the main window rises with it. If that relation were lost while the windows were minimised, the order could look right until the first click. So WorksAsBefore clicks the counter label through WorkIn and compares the order again. The road already clicks this label before it minimises the main window.

The last step is a click on the family window's message line, after which BecomesActive must hold for the family window. This shows that the window is usable and not merely drawn in the right place. WorkIn already fails when the press does not reach the widget, so a family window that is hidden or covered at that spot is caught there as well. The road uses the same widget when it starts from the family window.

To bring the main window back, the road clears Qt::WindowMinimized from the window state of MainForm. The alternative is showNormal(), but that would also drop a maximised state, and then the window might return in another size. Clearing the one flag keeps the rest of the state. The test client has no call that activates a window as a task list would, so the request has to come from the program's side, and the window manager still carries it out.

I considered letting the existing main-window road go on and bring the window back every time. I prefer a separate road, because the present one has a narrow meaning: the program must not undo the user's minimise. A failure after the return would then appear under a name that says something else. A second constructor argument, broughtBack, with a default of false, leaves the two existing uses of MinimiseRoad as they are, and the new road shares all of the setup.

The stacking comparison would now be needed in four places, and it already stands written out after the Load, Fill and Save clicks and again after the click under the System window. Each copy fetches the order, looks up two indices, asserts that both exist and compares them. I turn this into Above, which returns a bool, so each caller keeps its own message, and the two existing texts about the main window going over another window stay the same.

Above has to treat a missing window as a failure. StackingIndex returns an optional, and comparing two optionals directly would count an empty one as smaller than any index. A missing lower window would then pass as being below. So Above requires both indices before it compares them. In the command loop, a missing window used to end the road at once; now it records a failure and the loop goes on to the next command. The road still fails, and Describe still prints the order.

In the first branch, the wait for the main window's return becomes an ASSERT_TRUE. Until now a timeout there was followed only by one more property read, so continuing cost nothing. Now clicks follow, and clicking in a window that never came back would only wait again, up to kWaitMs, and report a second failure that hides the first. The message about the empty screen stays. The condition itself gets the name back, because both branches wait for it.

A few things depend on the window manager. I expect openbox to minimise the family window together with its owner when the user minimises the main window, as the road's comment says of the opposite direction, but I do not assert it. What the user cares about is the state after the return, and those checks hold either way. The positions of the windows are probably unchanged by minimising, so the label should stay as reachable as it was before.

The new road needs its entry in kRoads, so that the child process registers it, and a TEST_F that runs it by exactly that name. RunRoad looks for one passed test in the child's output, so a mismatch between the two names would fail rather than go unnoticed. What the tests must pin down is then complete for both returns: the family window is shown, it is above the main window before and after a click there, and it becomes active when clicked.

@@ -77,6 +77,9 @@
   void WorkIn(QWidget* spot);
   // The windows from bottom to top, each named as the road calls it.
   std::string Describe(const std::vector<std::pair<const QWidget*, const char*>>& named);
+  // Whether the upper window stands above the lower one in the window manager's
+  // stacking order now; false when either is not in it.
+  bool Above(const QWidget* upper, const QWidget* lower);
   // Whether the window manager has made the window active within the wait.
   bool BecomesActive(const QWidget* w);
   std::string ActiveName(const std::vector<std::pair<const QWidget*, const char*>>& named);
@@ -198,6 +201,13 @@
     out << " " << name;
   }
   return out.str();
+}
+
+bool RoadOnX::Above(const QWidget* upper, const QWidget* lower) {
+  const std::vector<std::uint32_t> stacking = x->Stacking();
+  const auto upperAt = test::x::StackingIndex(stacking, XId(upper));
+  const auto lowerAt = test::x::StackingIndex(stacking, XId(lower));
+  return upperAt && lowerAt && *upperAt > *lowerAt;
 }
 
 bool RoadOnX::BecomesActive(const QWidget* w) {
@@ -333,11 +343,7 @@
     ASSERT_TRUE(QTest::qWaitFor(command.done, kWaitMs)) << "the click did not run the command";
     ASSERT_TRUE(x->SyncWindowManager(requests, XId(MainForm), std::chrono::milliseconds(kWaitMs)))
         << "the window manager did not answer";
-    stacking = x->Stacking();
-    const auto mainAt = test::x::StackingIndex(stacking, XId(MainForm));
-    const auto ownAt = test::x::StackingIndex(stacking, XId(family));
-    ASSERT_TRUE(mainAt && ownAt) << Describe(named);
-    EXPECT_GT(*ownAt, *mainAt) << "the main window went over the family window; " << Describe(named);
+    EXPECT_TRUE(Above(family, MainForm)) << "the main window went over the family window; " << Describe(named);
   }
   EXPECT_TRUE(family->isVisible());
   platform::SetModalHandler(nullptr);
@@ -369,26 +375,45 @@
   const QRect systemFrame = QRect(QPoint(systemAt->first, systemAt->second), Ep3->size()).adjusted(-20, -60, 20, 20);
   ASSERT_FALSE(systemFrame.contains(at->first, at->second)) << "the System window covers the label";
   ASSERT_NO_FATAL_FAILURE(WorkIn(MainForm->Label1));
-  const std::vector<std::uint32_t> stacking = x->Stacking();
-  const auto mainAt = test::x::StackingIndex(stacking, XId(MainForm));
-  const auto systemIndex = test::x::StackingIndex(stacking, XId(Ep3));
-  ASSERT_TRUE(mainAt && systemIndex) << Describe(named);
-  EXPECT_GT(*systemIndex, *mainAt) << "the main window went over the System window; " << Describe(named);
+  EXPECT_TRUE(Above(Ep3, MainForm)) << "the main window went over the System window; " << Describe(named);
 }
 
 // The user works in a window and clicks the minimise button on its frame.
 // Minimising the family window, the window manager minimises the main window
 // with it (openbox does, for a window's owner), and the main window comes back
 // instead of leaving an empty screen; the user who minimises the main window
-// itself keeps it minimised.
+// itself keeps it minimised, until the user brings it back (broughtBack).
+// Whichever way the main window came back, the family window is above it again.
 class MinimiseRoad : public RoadOnX {
  public:
-  explicit MinimiseRoad(bool familyWindow) : familyWindow_(familyWindow) {}
+  explicit MinimiseRoad(bool familyWindow, bool broughtBack = false)
+      : familyWindow_(familyWindow), broughtBack_(broughtBack) {}
   void TestBody() override;
 
  private:
+  // Once the main window is back on the screen: the family window is there too
+  // and above it, a click in the main window leaves it there, and a click in
+  // the family window makes that one active.
+  void WorksAsBefore(TFamilyWindow* family);
+
   bool familyWindow_;
-};
+  bool broughtBack_;
+};
+
+void MinimiseRoad::WorksAsBefore(TFamilyWindow* family) {
+  const std::vector<std::pair<const QWidget*, const char*>> named = {{MainForm, "main"}, {family, "family"}};
+  ASSERT_TRUE(x->SyncWindowManager(requests, XId(MainForm), std::chrono::milliseconds(kWaitMs)))
+      << "the window manager did not answer";
+  EXPECT_FALSE(x->Minimised(XId(family))) << "the window manager restores the family window with its owner";
+  EXPECT_TRUE(Above(family, MainForm)) << "the main window came back over the family window; " << Describe(named);
+
+  // The click raises the main window, and the family window must go up with it.
+  ASSERT_NO_FATAL_FAILURE(WorkIn(MainForm->Label1));
+  EXPECT_TRUE(Above(family, MainForm)) << "the main window went over the family window; " << Describe(named);
+
+  ASSERT_NO_FATAL_FAILURE(WorkIn(family->Msg));
+  EXPECT_TRUE(BecomesActive(family)) << "the click did not make the family window active; " << ActiveName(named);
+}
 
 void MinimiseRoad::TestBody() {
   PutPlacementAway();
@@ -411,16 +436,24 @@
   ASSERT_TRUE(x->ClickMinimiseButton(XId(window))) << "no minimise button on the frame";
   ASSERT_TRUE(QTest::qWaitFor([&] { return minimisations.count > 0; }, kWaitMs))
       << "the window manager did not minimise the main window";
+  // The main window is shown again, for the window manager and for the program.
+  const auto back = [&] { return !x->Minimised(XId(MainForm)) && !MainForm->isMinimized(); };
   if (familyWindow_) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !x->Minimised(XId(MainForm)) && !MainForm->isMinimized(); }, kWaitMs))
-        << "the main window stayed minimised: an empty screen";
-    EXPECT_FALSE(x->Minimised(XId(family))) << "the window manager restores the family window with its owner";
+    ASSERT_TRUE(QTest::qWaitFor(back, kWaitMs)) << "the main window stayed minimised: an empty screen";
+    ASSERT_NO_FATAL_FAILURE(WorksAsBefore(family));
   } else {
     // Whatever the program does about it, it has done once its events are handled.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     ASSERT_TRUE(x->SyncWindowManager(requests, XId(MainForm), std::chrono::milliseconds(kWaitMs)));
     EXPECT_TRUE(x->Minimised(XId(MainForm))) << "the main window came back against the user's minimise";
+    if (broughtBack_) {
+      // The window manager is asked to show the window again, in the state it
+      // had before (a maximised window comes back maximised).
+      MainForm->setWindowState(MainForm->windowState() & ~Qt::WindowMinimized);
+      ASSERT_TRUE(QTest::qWaitFor(back, kWaitMs)) << "the main window did not come back";
+      ASSERT_NO_FATAL_FAILURE(WorksAsBefore(family));
+    }
   }
   MainForm->removeEventFilter(&minimisations);
   platform::SetModalHandler(nullptr);
@@ -494,6 +527,7 @@
     {"SystemWindowStaysAboveTheMainWindow", [] { return new SystemWindowStaysAbove; }},
     {"MinimisingTheFamilyWindowKeepsTheMainWindow", [] { return new MinimiseRoad(true); }},
     {"MinimisingTheMainWindowKeepsItMinimised", [] { return new MinimiseRoad(false); }},
+    {"FamilyWindowIsAboveTheMainWindowBroughtBack", [] { return new MinimiseRoad(false, true); }},
     {"FocusBackAfterThePlacementPicture", [] { return new FocusBackAfterThePlacementPicture; }},
     {"FocusBackAfterCancelInTheBadPinWindow", [] { return new FocusBackAfterCancelInTheBadPinWindow; }},
 };
@@ -551,6 +585,10 @@
   RunRoad("MinimisingTheMainWindowKeepsItMinimised");
 }
 
+TEST_F(FamilyWindowStackingTest, FamilyWindowIsAboveTheMainWindowBroughtBack) {
+  RunRoad("FamilyWindowIsAboveTheMainWindowBroughtBack");
+}
+
 TEST_F(FamilyWindowStackingTest, FocusReturnsToTheFamilyWindowAfterThePlacementPicture) {
   RunRoad("FocusBackAfterThePlacementPicture");
 }
